Several tests of failing sends can pass for the wrong reason. The noise test never delivers its zero byte or the two bytes after it. It would also pass if the sender took the noise for an error and gave up at once. The tests in which the phone refuses the mode command, the start of the message or the text would pass just the same if the error were missed and the deadline ran out. These tests should show what ended the send, the noise should arrive whole, and errors after noise or without a code should be covered.

The clearest fault is in NoiseIsNotAnAnswer. Its second piece is the literal "\r\nnoise ERRORS\r\n\x00\xff\x7f", handed to After, whose argument becomes a std::string. A string built from a character pointer stops at the first zero byte, so the piece ends after the line break that follows ERRORS. The bytes 0x00, 0xff and 0x7f never reach the pseudo-terminal. The test reads as if it covered binary rubbish on the line, but the worst part of that rubbish is lost before the modem starts.

The count makes this concrete. The literal holds 19 bytes before its terminator: two for the first line break, twelve for "noise ERRORS", two for the second line break and three binary ones. The present conversion keeps 16 of them. With the binary bytes in a std::string built with an explicit length of 3 and appended to the text, all 19 are scripted.

The second fault is that the same test cannot tell why the send failed. It expects false, the mode command alone on the wire and a released port. Suppose the sender took ERRORS for an error line. It would give up about 50 ms into the answer, write nothing more and close the port, and every present check would still hold. Yet the comment in the test says that the reply stays Pending until the deadline, and that is exactly what goes unchecked.

The refusal tests have the mirror image of this problem. In ErrorToTheModeCommandStopsBeforeTheMessageStarts the phone answers ERROR, and the test expects a failed send with only the mode command written. A sender that overlooked the ERROR line would wait until the mode deadline, fail there and leave the same bytes behind. The test would only become slower. AnErrorAfterTheTextFails has the same weakness, with a much longer wait, because the default answer deadline in PhoneTimeouts is 60 seconds.

AnErrorInsteadOfThePromptFails is the weakest of the three, because it passes Short(). Its deadline is so small that a missed +CMS ERROR: 302 would not even make the run noticeably longer. The Escape byte does not help either, since I expect a sender that gives up waiting for the prompt to write it as well.

What separates the two causes is time. A refusal ends the send soon after the phone's last scripted piece, while an unanswered step ends it at the deadline. So Send in the fixture now takes a steady_clock reading on each side of sender.Send and keeps the difference in m_elapsed. Only the sender's own call is measured, so constructing the sender stays out of the figure.

I considered comparing the text in m_reason instead, because the fixture already stores it. The reasons are Polish sentences meant for the user, though, and CPhoneSender's header does not promise which sentence belongs to which failure. Pinning them here would break these tests whenever the wording changes. The header does promise that a send that is not done says why, so I only require that the reason is not empty and leave the cause to the clock.

Two small helpers carry the checks. ExpectRefusedBefore wants a reason and an elapsed time below the deadline of the refused step. ExpectWaitedFor wants a reason and an elapsed time that reaches the deadline, with 50 ms of tolerance. CSerialLink waits in slices of about 50 ms, so one slice is a natural allowance for rounding, and it is still far from the point where mistaken noise would end the send. Both compare count() values, so that a failure prints plain milliseconds.

For the noise test the numbers separate well. Short() gives the mode command 300 ms, so with the tolerance the send must last at least 250 ms. The pieces are written at about 0, 50 and 100 ms. If ERRORS were judged an error, the send would last roughly 50 ms and fail the new check, whereas today it passes. If the noise is ignored as intended, the send lasts about 300 ms and passes.

For the refusals I want the opposite margin, namely a deadline far above any scripted delay. A 300 ms limit is a poor upper bound on a loaded machine, since a slow thread start could exceed it without any fault in the sender. That is why AnErrorInsteadOfThePromptFails moves from Short() to the default timeouts, where the prompt deadline is 10 seconds. With +CMS ERROR: 302 sent at once, the send should end within a small fraction of that. A sender that missed the line would now need at least 10 seconds and fail the check. The mode test gets the default 5 seconds as its limit and the text test the default 60 seconds.

The cost of this choice falls only on a broken sender. While errors are recognised, the default deadlines are never reached and the tests stay quick. When recognition breaks, the run waits out the full deadline once and then reports that the refusal was not recognised, which is a fair price for a clear message.

Once the zero byte really arrives, the noise test alone leaves one doubt: a sender that went deaf after a zero byte would also wait until the deadline and pass. AnErrorAfterNoiseStillEndsTheWait closes that hole. It sends the same noise, followed by a whole ERROR line instead of the unfinished OK, and it requires the send to end before the default mode deadline. The ERROR line begins after its own line break, so under the rule that replies count as whole lines it has to be recognised whatever bytes stand before it.

I also add ABareErrorInsteadOfThePromptFails. The present prompt test only uses the form with a code, and a phone may just as well echo the start command and then say a plain ERROR. The echo comes first and the error 100 ms later, so the sender has to keep reading past its own command and then stop. The bytes on the wire should be the same as for the coded error, with Escape at the end, because the message input has been started in both cases.

Nothing in the existing checks is loosened: the transcripts, the port checks and the expected results stay as they are, and the new expectations stand beside them. The thing to watch is timing on slow machines. The upper bounds leave seconds of room, and the lower bound can only be missed by a send that really ends early, so I do not expect either to make the tests unreliable.

@@ -72,7 +72,9 @@
         CPhoneSender sender(
             m_modem.DevicePath(), [this] { ++m_hookCalls; }, timeouts);
         sender.SetEncoding(PhoneEncoding::Text);
+        const auto started = std::chrono::steady_clock::now();
         const SendOutcome outcome = sender.Send(number, text);
+        m_elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
         m_reason = outcome.reason;
         // ExpectWritten expects the PIN query only when this was set. It stays false in tests that
         // never call Send, so their transcript must be empty.
@@ -105,10 +107,29 @@
         EXPECT_TRUE(probe.OpenDevice(m_modem.DevicePath(), 9600));
     }
 
+    // The phone's refusal ended the send, not the deadline of the refused step. Both fail the send
+    // and can leave the same bytes on the wire, so only the time tells them apart. The deadline
+    // must be far above the delays in the script.
+    void ExpectRefusedBefore(milliseconds deadline)
+    {
+        EXPECT_NE(m_reason, "");
+        EXPECT_LT(m_elapsed.count(), deadline.count()) << "the refusal was not recognised";
+    }
+
+    // Nothing the phone said ended the send: the sender kept waiting until the deadline.
+    void ExpectWaitedFor(milliseconds deadline)
+    {
+        // The serial link waits in slices of about 50 ms; one slice is allowed for rounding.
+        const milliseconds slice(50);
+        EXPECT_NE(m_reason, "");
+        EXPECT_GE((m_elapsed + slice).count(), deadline.count()) << "something was taken for an answer";
+    }
+
     FakeModem m_modem;
     int m_hookCalls = 0;
     bool m_pinAsked = false;
     std::string m_reason;
+    milliseconds m_elapsed{0}; // how long the last Send took
 };
 
 } // namespace
@@ -263,6 +284,7 @@
 {
     const bool sent = Send({{kModeCommand, {Now("at+cmgf=1\r\r\nERROR\r\n")}}});
     EXPECT_FALSE(sent);
+    ExpectRefusedBefore(PhoneTimeouts().mode);
     // The dialogue stops after the mode command: no at+cmgs and no Escape are written, because no
     // message input was started.
     ExpectWritten(Bytes().raw("at+cmgf=1").u8(0x0D));
@@ -291,13 +313,30 @@
 
 TEST_F(PhoneSenderTest, NoiseIsNotAnAnswer)
 {
-    // None of these bytes make a whole OK line: OKAY and ERRORS are longer words, and the last OK
-    // has no line break. So the reply stays Pending until the deadline.
-    const bool sent =
-        Send({{kModeCommand,
-               {Now("\xfe\x80OKAY#"), After(50, "\r\nnoise ERRORS\r\n\x00\xff\x7f"), After(50, "OK")}}},
-             Short());
-    EXPECT_FALSE(sent);
+    // None of these bytes make a whole OK or ERROR line: OKAY and ERRORS are longer words, and the
+    // last OK has no line break. So the reply stays Pending until the deadline, which Short() puts
+    // at 300 ms; giving up at ERRORS would end the send after about 50 ms.
+    // The length is given because a string made from the literal alone would end at the zero byte.
+    const std::string binary("\x00\xff\x7f", 3);
+    const bool sent = Send({{kModeCommand,
+                             {Now("\xfe\x80OKAY#"), After(50, "\r\nnoise ERRORS\r\n" + binary),
+                              After(50, "OK")}}},
+                           Short());
+    EXPECT_FALSE(sent);
+    ExpectWaitedFor(Short().mode);
+    ExpectWritten(Bytes().raw("at+cmgf=1").u8(0x0D));
+    ExpectPortClosed();
+}
+
+TEST_F(PhoneSenderTest, AnErrorAfterNoiseStillEndsTheWait)
+{
+    // The same noise with a whole ERROR line behind it: the zero byte must not hide what follows.
+    const std::string binary("\x00\xff\x7f", 3);
+    const bool sent = Send({{kModeCommand,
+                             {Now("\xfe\x80OKAY#"), After(50, "\r\nnoise ERRORS\r\n" + binary),
+                              After(50, "\r\nERROR\r\n")}}});
+    EXPECT_FALSE(sent);
+    ExpectRefusedBefore(PhoneTimeouts().mode);
     ExpectWritten(Bytes().raw("at+cmgf=1").u8(0x0D));
     ExpectPortClosed();
 }
@@ -316,9 +355,26 @@
 
 TEST_F(PhoneSenderTest, AnErrorInsteadOfThePromptFails)
 {
-    const bool sent = Send(
-        {{kModeCommand, {Now("\r\nOK\r\n")}}, {kStartCommand, {Now("\r\n+CMS ERROR: 302\r\n")}}}, Short());
-    EXPECT_FALSE(sent);
+    // The default deadlines, not Short(): 300 ms would be too close to tell a refusal from silence.
+    const bool sent = Send({
+        {kModeCommand, {Now("\r\nOK\r\n")}},
+        {kStartCommand, {Now("\r\n+CMS ERROR: 302\r\n")}},
+    });
+    EXPECT_FALSE(sent);
+    ExpectRefusedBefore(PhoneTimeouts().prompt);
+    ExpectWritten(Bytes().raw("at+cmgf=1\rat+cmgs=\"+48602123456\"\r").u8(0x1B));
+    ExpectPortClosed();
+}
+
+// A phone may refuse without a code, after echoing the command.
+TEST_F(PhoneSenderTest, ABareErrorInsteadOfThePromptFails)
+{
+    const bool sent = Send({
+        {kModeCommand, {Now("at+cmgf=1\r\r\nOK\r\n")}},
+        {kStartCommand, {Now("at+cmgs=\"+48602123456\"\r"), After(100, "\r\nERROR\r\n")}},
+    });
+    EXPECT_FALSE(sent);
+    ExpectRefusedBefore(PhoneTimeouts().prompt);
     ExpectWritten(Bytes().raw("at+cmgf=1\rat+cmgs=\"+48602123456\"\r").u8(0x1B));
     ExpectPortClosed();
 }
@@ -331,6 +387,7 @@
         {kTextAndEnd, {After(100, "\r\n+CMS ERROR: 500\r\n")}},
     });
     EXPECT_FALSE(sent);
+    ExpectRefusedBefore(PhoneTimeouts().answer);
     ExpectWritten(Bytes().raw("at+cmgf=1\rat+cmgs=\"+48602123456\"\rCze\x9c\xe6\x1a\x1b\r"));
     ExpectPortClosed();
 }
